The send thread treats a plain payload and a scan-and-cut job as two separate procedures, and their bookkeeping has drifted apart. A request that carries both a payload and parts reports a LastTotal that includes the payload, although only the parts are sent. A send cancelled just before one of its texts goes out leaves LastFailure as an earlier text or send left it. Both kinds of job should follow one sequence, with a total that matches what is sent and "cancelled" as the reason in that case. The repeated port-type switches for using a channel should also become one.

SendThreadMain has two jobs in one body. With no parts it calls SendOne once with the payload. With parts it runs its own loop over pre-move command, pause and segment, and that loop has its own counters and several early exits. Anything both kinds of job need, such as the total, the bytes already sent or the reason for a failure, has to be right in both branches, and at present it is not.

The clearest symptom is the total. total_ starts as request.payload.size() and then gains the size of each part's premoveCommand and framedText. The parts branch computes a second, local total from the parts alone and hands that one to SendOne for the progress bar. The payload is not sent when parts exist, so total_ is too large whenever a request fills both fields.

Take a request with a 500-byte payload and two parts, each with a 10-byte premoveCommand and a 200-byte framedText. The local total is 420 and the bar correctly reaches 100 percent after 420 bytes. total_ holds 920, while delivered_ ends at 420 after a complete send. An owner that shows "so much of so much reached the cutter" would present a finished job as less than half done. With a single total taken from the texts that are really sent, both numbers are 420.

The second symptom is the failure reason. SendOne returns false at once when cancelRequested_ or the owner's flag is set, but it does not touch lastFailure_. Suppose the first segment of a scan-and-cut job has gone out and the owner's flag turns true before the second part's pre-move command. The successful segment has just stored an empty string, so the send fails with an empty reason. If a plain send starts with the owner's flag already true, lastFailure_ keeps whatever the previous send wrote, which may be an unrelated device error.

The declaration of LastFailure promises why the last send failed, so both outcomes break the contract. The pause after a pre-move command already writes "cancelled" when it is interrupted. I use the same word for the early return in SendOne, because to the user it is the same event at a slightly different moment. Keeping that word in one constant ensures the two places cannot diverge.

To keep SendOne honest, I route its ways out through one small lambda, finish, which takes the result and the reason, stores the reason under failureLock_ and returns the result. The refused payload, the completed wait and the early cancel all use it. The refusal text stays as it is, a success still stores an empty string, and a failed wait still reports the channel's own LastFailure. That call now happens before failureLock_ is taken instead of under it, which is harmless and holds the lock for less time.

For the sequence itself, I describe a request as a list of steps: a pointer to the text, and whether a pause follows. A plain request gives one step with no pause. A part gives its pre-move command with a pause, when that command is not empty, and then its segment. SendThreadMain then needs one loop, one total and one running count of sent bytes. I considered correcting only the initial value of total_ and adding one assignment to the early return, but that would keep two totals and two paths that have already disagreed once.

The steps point into the request instead of copying its strings. A job's text can be large, and SendThreadMain receives the request by value, so the request lives as long as the function and the pointers stay valid. StepsOf takes the request by reference for the same reason. A segment with empty framedText still becomes a step, because today's loop also passes it to SendOne, and silently skipping it would be a different decision.

The pause needs care. It would be tempting to ignore its result and let the next SendOne notice the cancel. However, the owner's flag belongs to the owner, and nothing guarantees that it is still set a moment later. So the loop still acts on PauseUnlessCancelled directly: a false answer marks the send as failed, stores the reason and stops before the segment is cut. The pause is only entered when the pre-move command succeeded, as now.

The other repetition is the choice of channel. ChannelReady, ChannelLost, the end of SendOne and RequestCancel each contain the same switch over 0, 1 and 2 with a null check in every case. The three channel classes share no base class, so a virtual call is not available, and introducing a base would reach far beyond this code. SendOne already passes a generic lambda to whichever channel applies, and I extend that idea with one template, WithChannel, that maps the port type to its channel and returns the callback's answer.

WithChannel returns false for an unknown port type or a missing channel, which is exactly what the present switches return. RequestCancel has no answer to give, so its callback returns true and the result is ignored. The channel holders are passed in explicitly because the helper is a free function local to this source and has no access to private members. That makes the calls slightly longer, but the class declaration can stay as it is.

DisconnectAll is different, because it addresses every existing channel and not just the one for the current port type. It gets a second helper that visits each non-null holder and passes the unique_ptr itself, since the last stage must reset it. The order matters here: CancelSend and Disconnect on the channels first, then JoinSendThread, then Cleanup and reset. The send thread may be waiting inside a channel, so I keep two separate passes with the join between them.

Several things must not move. The log lines report payload as a byte count for a plain send and as the number of parts for a scan-and-cut job, so payloadCount keeps that rule even though the loop no longer distinguishes the two. Progress for a plain payload is computed with zero bytes before it and the payload's size as the total, which the one-step list reproduces. delivered_ is still accumulated inside SendOne, text by text. I also use one helper for the check that combines the controller's own cancel with the owner's flag, because SendOne and PauseUnlessCancelled spell out the same condition.

Tests should pin down the two visible differences. One sends a request with both a payload and parts to a local peer and expects LastTotal and LastDelivered to equal the sum of the parts. Another starts a send with the owner's flag already true and expects the send to fail with LastFailure equal to "cancelled", ideally after an earlier send has left a different reason. A cancel during the pause should still give "cancelled" and leave the segment unsent, and a DisconnectAll during a running send should still return with the thread joined.

@@ -17,6 +17,50 @@
         case 2: return "TCP";
         default: return "unknown";
     }
+}
+
+// LastFailure's text for a send stopped before its next text went out.
+constexpr const char* kCancelledReason = "cancelled";
+
+// A cancel of either kind: the controller's own or the owner's flag.
+bool CancelAsked(const std::atomic<bool>& own, const std::atomic<bool>* external) {
+    return own.load() || (external && external->load());
+}
+
+// The one place that picks the open channel of a port type: fn's answer for
+// it, false when there is no such port type or its channel does not exist.
+template <class Fn>
+bool WithChannel(int portType, const std::unique_ptr<USBComm>& usb, const std::unique_ptr<COMComm>& com,
+                 const std::unique_ptr<TcpComm>& tcp, Fn fn) {
+    switch (portType) {
+        case 0: return usb && fn(*usb);
+        case 1: return com && fn(*com);
+        case 2: return tcp && fn(*tcp);
+        default: return false;
+    }
+}
+
+// Calls fn with the holder of each channel that exists.
+template <class Fn, class... Holders>
+void ForEachChannel(Fn fn, Holders&... holders) {
+    ((holders ? fn(holders) : void()), ...);
+}
+
+// One text of a send; it stays in the request, which outlives the steps.
+struct SendStep {
+    const std::string* text;
+    bool pauseAfter;  // a pre-move command: the cutter moves before the segment is cut
+};
+
+// What a request sends, in order: its parts when it has any, else its payload.
+std::vector<SendStep> StepsOf(const SendRequest& request) {
+    if (request.parts.empty()) return {SendStep{&request.payload, false}};
+    std::vector<SendStep> steps;
+    for (const ScanCutPart& part : request.parts) {
+        if (!part.premoveCommand.empty()) steps.push_back({&part.premoveCommand, true});
+        steps.push_back({&part.framedText, false});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -63,21 +107,11 @@
 }
 
 bool SendController::ChannelReady() const {
-    switch (portType_) {
-        case 0: return usb_ && usb_->IsConnected();
-        case 1: return com_ && com_->IsConnected();
-        case 2: return tcp_ && tcp_->IsConnected();
-        default: return false;
-    }
+    return WithChannel(portType_, usb_, com_, tcp_, [](auto& channel) { return channel.IsConnected(); });
 }
 
 bool SendController::ChannelLost(std::string& why) {
-    switch (portType_) {
-        case 0: return usb_ && usb_->ConnectionLost(&why);
-        case 1: return com_ && com_->ConnectionLost(&why);
-        case 2: return tcp_ && tcp_->ConnectionLost(&why);
-        default: return false;
-    }
+    return WithChannel(portType_, usb_, com_, tcp_, [&why](auto& channel) { return channel.ConnectionLost(&why); });
 }
 
 bool SendController::EnsureConnected(const ConnectionSettings& settings, std::string& message, TextKey* textKey) {
@@ -178,7 +212,14 @@
                              std::size_t total, const std::atomic<bool>* cancel) {
     // The payload was logged by whoever asked for the send; logging it here
     // too put every job twice into both logs.
-    if (cancelRequested_.load() || (cancel && cancel->load())) return false;
+
+    // Stores the reason with the result, so none of an earlier text stays behind.
+    auto finish = [this](bool ok, std::string why) {
+        std::lock_guard<std::mutex> g(failureLock_);
+        lastFailure_ = std::move(why);
+        return ok;
+    };
+    if (CancelAsked(cancelRequested_, cancel)) return finish(false, kCancelledReason);
     ProgressCallback progress;
     if (notifier) {
         // The bar follows the bytes of the whole job: a scan-and-cut job's
@@ -194,11 +235,7 @@
         channel.SetProgressCallback(std::move(progress));
         channel.SetCancelFlag(cancel);
         // A refused payload is a failed send, whatever an earlier one left behind.
-        if (!channel.SendData(text)) {
-            std::lock_guard<std::mutex> g(failureLock_);
-            lastFailure_ = "the channel refused the payload";
-            return false;
-        }
+        if (!channel.SendData(text)) return finish(false, "the channel refused the payload");
         // A cancel that came before the task existed is applied now.
         if (cancelRequested_.load()) channel.CancelSend();
         const bool ok = channel.WaitForSendComplete(options_.sendWaitLimitMs);
@@ -210,54 +247,36 @@
             channel.WaitForSendComplete(options_.cancelWaitMs);
         }
         delivered_ += ok ? text.size() : channel.LastDelivered();
-        std::lock_guard<std::mutex> g(failureLock_);
-        lastFailure_ = ok ? std::string() : channel.LastFailure();
-        return ok;
+        return finish(ok, ok ? std::string() : channel.LastFailure());
     };
-    switch (portType) {
-        case 0: return usb_ && run(*usb_);
-        case 1: return com_ && run(*com_);
-        case 2: return tcp_ && run(*tcp_);
-        default: return false;
-    }
+    return WithChannel(portType, usb_, com_, tcp_, run);
 }
 
 void SendController::SendThreadMain(SendRequest request, int portType) {
     ISendNotifier* notifier = request.notifier;
     if (notifier) notifier->PostProgressReset();
+    // One sequence for both kinds of job, and one total for the bar and LastTotal.
+    const std::vector<SendStep> steps = StepsOf(request);
+    std::size_t total = 0;
+    for (const SendStep& step : steps) total += step.text->size();
+    delivered_ = 0;
+    total_ = total;
     bool ok = true;
-    std::size_t payloadCount = 0;
-    delivered_ = 0;
-    total_ = request.payload.size();
-    for (const ScanCutPart& part : request.parts) total_ += part.premoveCommand.size() + part.framedText.size();
-    if (request.parts.empty()) {
-        payloadCount = request.payload.size();
-        ok = SendOne(portType, request.payload, notifier, 0, request.payload.size(), request.cancel);
-    } else {
-        const std::size_t n = request.parts.size();
-        payloadCount = n;
-        std::size_t total = 0;
-        for (const ScanCutPart& part : request.parts) total += part.premoveCommand.size() + part.framedText.size();
-        std::size_t sent = 0;
-        for (std::size_t i = 0; i < n && ok; ++i) {
-            const ScanCutPart& part = request.parts[i];
-            if (!part.premoveCommand.empty()) {
-                ok = SendOne(portType, part.premoveCommand, notifier, sent, total, request.cancel);
-                sent += part.premoveCommand.size();
-                if (!ok) break;
-                // The cutter moves to the segment before it is cut; a cancel
-                // during the pause stops here instead of cutting the segment.
-                if (!PauseUnlessCancelled(options_.scanCutPauseMs, request.cancel)) {
-                    ok = false;
-                    std::lock_guard<std::mutex> g(failureLock_);
-                    lastFailure_ = "cancelled";
-                    break;
-                }
-            }
-            ok = SendOne(portType, part.framedText, notifier, sent, total, request.cancel);
-            sent += part.framedText.size();
-        }
-    }
+    std::size_t sent = 0;
+    for (const SendStep& step : steps) {
+        ok = SendOne(portType, *step.text, notifier, sent, total, request.cancel);
+        // The cutter moves to the segment before it is cut; a cancel during
+        // the pause stops here instead of cutting the segment.
+        if (ok && step.pauseAfter && !PauseUnlessCancelled(options_.scanCutPauseMs, request.cancel)) {
+            ok = false;
+            std::lock_guard<std::mutex> g(failureLock_);
+            lastFailure_ = kCancelledReason;
+        }
+        if (!ok) break;
+        sent += step.text->size();
+    }
+    // The logs give the bytes of a payload, but the number of parts of a scan-and-cut job.
+    const std::size_t payloadCount = request.parts.empty() ? request.payload.size() : request.parts.size();
     // The result is in the logs before the owner hears of it.
     const char* result = ok ? "completed" : "failed or cancelled";
     Logger::Instance().InfoF("Send HPGL %s via %s, payload=%zu", result, PortName(portType), payloadCount);
@@ -270,7 +289,7 @@
 bool SendController::PauseUnlessCancelled(std::uint32_t ms, const std::atomic<bool>* external) {
     const platform::Deadline deadline(ms);
     for (;;) {
-        if (cancelRequested_.load() || (external && external->load())) return false;
+        if (CancelAsked(cancelRequested_, external)) return false;
         const std::uint32_t slice = deadline.SliceMs(options_.channelTiming.ioSliceMs);
         if (slice == 0) return true;
         cancelWake_.Wait(slice);
@@ -281,12 +300,10 @@
     if (!sendThread_.joinable()) return;
     cancelRequested_.store(true);
     cancelWake_.Set();
-    switch (portType_) {
-        case 0: if (usb_) usb_->CancelSend(); break;
-        case 1: if (com_) com_->CancelSend(); break;
-        case 2: if (tcp_) tcp_->CancelSend(); break;
-        default: break;
-    }
+    WithChannel(portType_, usb_, com_, tcp_, [](auto& channel) {
+        channel.CancelSend();
+        return true;
+    });
 }
 
 bool SendController::CancelSend() {
@@ -312,31 +329,15 @@
     cancelWake_.Set();
     // Ending the send comes first: the send thread is inside a channel's wait,
     // so no channel may be destroyed before it has returned.
-    if (usb_) {
-        usb_->CancelSend();
-        usb_->Disconnect();
-    }
-    if (com_) {
-        com_->CancelSend();
-        com_->Disconnect();
-    }
-    if (tcp_) {
-        tcp_->CancelSend();
-        tcp_->Disconnect();
-    }
+    ForEachChannel([](auto& channel) {
+        channel->CancelSend();
+        channel->Disconnect();
+    }, usb_, com_, tcp_);
     JoinSendThread();
-    if (usb_) {
-        usb_->Cleanup();
-        usb_.reset();
-    }
-    if (com_) {
-        com_->Cleanup();
-        com_.reset();
-    }
-    if (tcp_) {
-        tcp_->Cleanup();
-        tcp_.reset();
-    }
+    ForEachChannel([](auto& channel) {
+        channel->Cleanup();
+        channel.reset();
+    }, usb_, com_, tcp_);
     portType_ = -1;
 }
 
